The pause menu tests exercise only part of what the menu promises. The fixture holds a single widget that fades in scaled time, so the kind meant for a pause menu, which sets `realTime` and must appear while the game is stopped, goes unchecked. The tests should also cover opening and closing through `Open`, `Close` and `SetMenuState`, repeated `Open` and `Close` calls having no effect, Escape and the gamepad's Start as default pause keys, a menu opened by lost window focus, and time restarting when a menu without a blur closes. Existing checks must stay.

The fixture builds one widget, "Panel", and hands only that one to `uiColorControllers`. `MakeWidget` leaves its `realTime` flag at the default, which is false. Every statement about widgets therefore concerns a fade in scaled time. The header comment says so too: the widgets fade in scaled time and wait until the menu closes. For a widget that keeps the default this is right, but it is only half of what `UIColorController` offers.

The other half matters more to a player. `realTime` exists for widgets that must move while the game is stopped, and the pause menu's widgets are the case its declaration names. If that fade stopped working, the menu would stop time and its buttons would stay invisible. The lines as they stand would not notice, because the only alpha they compare while the menu is open is the one that is expected to stand still.

I put a second widget into the fixture instead of giving it to one special test. The menu drives a list, and a list with one element cannot show that the menu reaches beyond the first entry. With two widgets in the fixture, the opening and closing tests can check both targets, and the scaled and the real-time fades can be compared within the same frames. `MakeWidget` takes a name and the flag, so both widgets are built the same way.

The member order needs care. The members of `Menu` are initialised as declared, and each reference points to a component created in the scene `s`. I place `realTimeWidget` between `widget` and `menu`, and the initialiser list follows the same order. `MakeWidget` stays static for the reason its comment gives: it runs before the `Menu` is complete. Setting `realTime` right after `AddComponent` is harmless, because no frame has run by then.

The exact alpha in the opening frame is not something I want to fix. Whether the widget's `OnFrame` runs before or after the menu's in that frame depends on the engine's dispatch order, so the image probably shows either 0 or one step of the fade. I read the alpha at the end of that frame and compute the rest from it. A bound of 0.1 on this first reading is still needed, because an alpha that jumped straight to 1 would otherwise satisfy the formula.

The numbers are simple. With `lerpTime` at 4 and frames of 0.02 s, each frame covers 8% of the remaining distance. After nine more frames the factor 0.92^9, about 0.472, of the distance is left. Starting from 0 this gives about 0.528, and starting from 0.08 it gives about 0.566. The present fixture's widget keeps `alphaWhenOpened` over the same nine frames, and that check stays as it is.

The closing test gains from the second widget as well. Its last line expects alpha 0 for a widget that has had hardly any chance to appear, since scaled time stood still while the menu was open. The real-time widget is above 0.9 after 40 open frames, because 0.92^39 is only about 0.04. A final alpha of 0 then shows a real fade-out. The ten steps of 0.25 s each cover 4 × 0.25 = 1, the whole remaining distance, so the result is exactly 0.

The second gap is the way into the menu. `MenuController` declares `Open`, `Close` and `SetMenuState` as bindable, for a Resume button or a canvas's back action, so content relies on them as much as on the key. I call each of them between frames and look at the menu after the next frame. I do not check the time scale straight after the call, because the declaration says that the blur and the time scale are driven in `OnFrame`.

The repeated calls need a number, because the flag alone cannot tell "nothing happened" from "opened again". The blur provides it. The first open frame gives 0.5, and the second gives 0.5 + 9.5 × 0.05 = 0.975. If a second `Open` restarted the blur from zero, the size would be 0.5 instead. After `Close` the size is 0.92625, and after a repeated `Close` and one more frame it is 0.8799375. Both expectations use the rates that the fixture's tests already use, 5% per frame in each direction.

The third gap is the default keys. With `controllButton` at `None` the menu takes the player's pause bindings, which are Tab, Escape and the gamepad's Start unless rebound. A recording that names no bindings plays with the defaults, so `KeyPresses` fits without any change. I loop over the three names and build a fresh `Menu` for each, so that no key profits from the state another one left behind. Each key opens the menu in frame 1 and closes it in frame 3, and the check after frame 2 shows that the menu does not close by itself.

The fourth way in is the lost focus, which must open the menu but never toggle it. `KeyPresses` cannot express that, so the test carries its own short recording with the documented `focusLost` field. The window loses the focus in frame 2 and again in frame 4, and Tab is tapped in frame 5. A menu that treated the loss like the key would be closed after frame 4. The test expects it to be still open there and closed after frame 5.

These cases ask the same questions again and again: the flag, both widget targets and the time scale. I gather them in `ExpectState` on the fixture. A failure inside a shared function points to the function and not to the caller, so it takes a short text and passes it to `SCOPED_TRACE`. The older tests keep their explicit checks, because their comments explain single values and nothing there should become weaker.

The test without a blur opens the menu and stops there. Only the opening half of a missing reference is exercised, while the closing half has its own work on the blur, namely shrinking it and switching it off. I add a second Tab in frame 3 and expect time to run again. The `Blur` component itself must still have size 0 and be switched off, as the fixture left it, because the menu no longer refers to it.

What remains to be confirmed is only what the declarations promise and these lines do not prove, chiefly that `focusLost` reaches the menu in the frame that carries it and that Start counts as a press like any key. Both are documented, so I expect them to hold. The header comment also needs new wording: it speaks only of key presses and says that the widgets wait for the menu to close, which is no longer true of both.

@@ -1,10 +1,11 @@
 /*
- * Drives a pause menu with scripted key presses and checks what follows from its state: the time
+ * Drives a pause menu by scripted input and calls and checks what follows from its state: the time
  * scale, a blur that grows while the menu is open and decays after it closes, and the alpha of the
  * widgets. The menu sets the time scale from its own state, and the blur moves by a fixed share
- * per frame, so it still grows while time stands still. The widgets fade in scaled time and
- * therefore wait until the menu closes. Frame counts matter throughout, because the expected sizes
- * are computed from them.
+ * per frame, so it still grows while time stands still. One widget fades in scaled time and
+ * therefore waits until the menu closes; the other fades in real time and appears while the game is
+ * stopped. Frame counts matter throughout, because the expected sizes and alphas are computed from
+ * them.
  */
 #include "SettingsUiTestKit.h"
 
@@ -26,24 +27,41 @@
     SettingsUiScene s;
     Blur& blur;
     UIColorController& widget;
+    UIColorController& realTimeWidget;
     MenuController& menu;
 
-    Menu() : blur(s.Create("Camera").AddComponent<Blur>()), widget(MakeWidget(s)), menu(s.Create("Menu").AddComponent<MenuController>()) {
+    Menu()
+        : blur(s.Create("Camera").AddComponent<Blur>()),
+          widget(MakeWidget(s, "Panel", false)),
+          realTimeWidget(MakeWidget(s, "RealTimePanel", true)),
+          menu(s.Create("Menu").AddComponent<MenuController>()) {
         // The blur starts at zero and switched off, so whatever size or enabled state a test sees
         // was set by the menu.
         blur.blurSize = 0;
         blur.SetEnabled(false);
         menu.blur = Ref<Blur>(&blur);
-        menu.uiColorControllers = {Ref<UIColorController>(&widget)};
+        menu.uiColorControllers = {Ref<UIColorController>(&widget), Ref<UIColorController>(&realTimeWidget)};
     }
     // Static because the constructor calls it in its initialiser list, before the Menu is
     // complete.
-    static UIColorController& MakeWidget(SettingsUiScene& s) {
-        auto& o = s.Create("Panel");
+    static UIColorController& MakeWidget(SettingsUiScene& s, const char* name, bool realTime) {
+        auto& o = s.Create(name);
         o.AddComponent<ui::Image>();
-        return o.AddComponent<UIColorController>();
+        auto& w = o.AddComponent<UIColorController>();
+        w.realTime = realTime;
+        return w;
     }
     float WidgetAlpha() { return widget.Owner().GetComponent<ui::Image>()->Alpha(); }
+    float RealTimeAlpha() { return realTimeWidget.Owner().GetComponent<ui::Image>()->Alpha(); }
+    // Checks all that the menu sets at once when it opens or closes. `when` names the moment in a
+    // failure message, which would otherwise point only here.
+    void ExpectState(bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu.MenuState(), open);
+        EXPECT_FLOAT_EQ(widget.currentColorAlpha, open ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(realTimeWidget.currentColorAlpha, open ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(s.TimeScale(), open ? 0.0f : 1.0f);
+    }
 };
 
 TEST(MenuController, ClosedHoldsTheTimeScaleAtOneWhateverElseSetsIt) {
@@ -70,15 +88,22 @@
     // This is the alpha the widget heads for, and it changes at once. The alpha of the image
     // follows in scaled time, which is why it is read separately below.
     EXPECT_FLOAT_EQ(m.widget.currentColorAlpha, 1);
+    EXPECT_FLOAT_EQ(m.realTimeWidget.currentColorAlpha, 1);
     EXPECT_FLOAT_EQ(m.s.TimeScale(), 0);
     EXPECT_TRUE(m.blur.Enabled());
     // Each open frame closes 5% of the gap to 10, so the first one gives 10 × 0.05 = 0.5.
     EXPECT_NEAR(m.blur.blurSize, 0.5f, 1e-5f);
     const float alphaWhenOpened = m.WidgetAlpha();
+    // At most one step of the fade, depending on which component the frame reaches first.
+    const float realTimeAlphaWhenOpened = m.RealTimeAlpha();
+    EXPECT_LT(realTimeAlphaWhenOpened, 0.1f);
     m.s.t.Step(9); // ten open frames: size 10 × (1 − 0.95^10), per frame whatever its length
     EXPECT_NEAR(m.blur.blurSize, 10 * (1 - std::pow(0.95f, 10.0f)), 1e-4f);
     EXPECT_FLOAT_EQ(m.s.TimeScale(), 0);
     EXPECT_FLOAT_EQ(m.WidgetAlpha(), alphaWhenOpened); // scaled time stands still
+    // Real time runs on: each of the nine frames covers 4 × 0.02 = 8% of the distance left to 1.
+    const float left = std::pow(1 - m.realTimeWidget.lerpTime * 0.02f, 9.0f);
+    EXPECT_NEAR(m.RealTimeAlpha(), 1 - (1 - realTimeAlphaWhenOpened) * left, 1e-4f);
     EXPECT_TRUE(m.menu.MenuState());
 }
 
@@ -90,7 +115,9 @@
     m.s.t.Step(40); // open for 40 frames
     const float openSize = m.blur.blurSize;
     EXPECT_NEAR(openSize, 10 * (1 - std::pow(0.95f, 40.0f)), 1e-3f);
+    EXPECT_GT(m.RealTimeAlpha(), 0.9f); // shown by now, so that it has something to fade out
     m.s.t.Step(1); // closed
+    EXPECT_FLOAT_EQ(m.realTimeWidget.currentColorAlpha, 0);
     EXPECT_FALSE(m.menu.MenuState());
     EXPECT_FLOAT_EQ(m.widget.currentColorAlpha, 0);
     EXPECT_FLOAT_EQ(m.s.TimeScale(), 1);
@@ -109,6 +136,7 @@
     EXPECT_EQ(m.blur.blurSize, 0);
     m.s.t.Step(10, 0.25f);
     EXPECT_FLOAT_EQ(m.WidgetAlpha(), 0); // faded out in normal time
+    EXPECT_FLOAT_EQ(m.RealTimeAlpha(), 0);
 }
 
 TEST(MenuController, KeyOnTwoConsecutiveFramesOpensAndClosesWithTheBlurDecayingFromThere) {
@@ -122,7 +150,21 @@
     EXPECT_FLOAT_EQ(m.s.TimeScale(), 1);
     // One frame of growth to 0.5, then one of decay: 0.5 × 0.95 = 0.475.
     EXPECT_NEAR(m.blur.blurSize, 0.5f * 0.95f, 1e-6f);
+    EXPECT_FLOAT_EQ(m.realTimeWidget.currentColorAlpha, 0);
     EXPECT_FLOAT_EQ(m.widget.currentColorAlpha, 0);
+}
+
+TEST(MenuController, WithoutAnAuthoredKeyEachDefaultPauseKeyOpensAndCloses) {
+    // The recordings name no bindings, so they play with the default ones. Every key gets a menu
+    // of its own.
+    for (const char* key : {"Tab", "Escape", "GamepadStart"}) {
+        Menu m;
+        PlayInput(m.s.E(), KeyPresses(key, {1, 3}, 4));
+        m.s.t.Step(2); // the second frame shows that the menu stays open
+        m.ExpectState(true, key);
+        m.s.t.Step(1);
+        m.ExpectState(false, key);
+    }
 }
 
 TEST(MenuController, AnAuthoredKeyReplacesTab) {
@@ -143,10 +185,61 @@
     // The Blur component stays in the scene, but the menu no longer refers to it. The second frame
     // shows that time is still held at zero after the opening.
     m.menu.blur = nullptr;
-    PlayInput(m.s.E(), KeyPresses("Tab", {1}, 3));
+    PlayInput(m.s.E(), KeyPresses("Tab", {1, 3}, 4));
     m.s.t.Step(2);
     EXPECT_TRUE(m.menu.MenuState());
     EXPECT_FLOAT_EQ(m.s.TimeScale(), 0);
+    m.s.t.Step(1);
+    m.ExpectState(false, "closed without a blur");
+    // The component is as the fixture left it.
+    EXPECT_EQ(m.blur.blurSize, 0);
+    EXPECT_FALSE(m.blur.Enabled());
+}
+
+TEST(MenuController, CallsOpenAndCloseTheMenuAndRepeatedOnesChangeNothing) {
+    Menu m;
+    m.s.t.Step(1);
+    m.menu.Open();
+    m.s.t.Step(1);
+    m.ExpectState(true, "Open");
+    // The blur goes on from 0.5 as if the second call had not been made: 0.5 + 9.5 × 0.05 = 0.975.
+    m.menu.Open();
+    m.s.t.Step(1);
+    m.ExpectState(true, "Open while open");
+    EXPECT_NEAR(m.blur.blurSize, 0.975f, 1e-5f);
+    m.menu.Close();
+    m.s.t.Step(1);
+    m.ExpectState(false, "Close");
+    m.menu.Close();
+    m.s.t.Step(1);
+    m.ExpectState(false, "Close while closed");
+    EXPECT_NEAR(m.blur.blurSize, 0.975f * 0.95f * 0.95f, 1e-5f); // two frames of decay
+    m.menu.SetMenuState(true);
+    m.s.t.Step(1);
+    m.ExpectState(true, "SetMenuState(true)");
+    m.menu.SetMenuState(false);
+    m.s.t.Step(1);
+    m.ExpectState(false, "SetMenuState(false)");
+}
+
+TEST(MenuController, LosingTheFocusOpensTheMenuAndNeverClosesIt) {
+    Menu m;
+    // The focus is lost in frames 2 and 4, and Tab is tapped in frame 5.
+    PlayInput(m.s.E(), R"({"format": "rollkey-recording", "version": 1}
+{"dt": 0.02}
+{"dt": 0.02, "focusLost": true}
+{"dt": 0.02}
+{"dt": 0.02, "focusLost": true}
+{"dt": 0.02, "down": ["Tab"], "up": ["Tab"]}
+)");
+    m.s.t.Step(1);
+    m.ExpectState(false, "before the focus is lost");
+    m.s.t.Step(1);
+    m.ExpectState(true, "focus lost");
+    m.s.t.Step(2);
+    m.ExpectState(true, "focus lost while open");
+    m.s.t.Step(1);
+    m.ExpectState(false, "closed by the key");
 }
 
 } // namespace
